The wrapping tests cut every line for a window 30 characters wide, but the report itself is printed in lines of up to 79. Nothing in the table can state a line cut for that real width, so a slip of one place there would go unseen. Let a row say which width it is cut for, with 30 still applying where it says nothing. Cover the printed width with a line that just fills it, a line one unit too long, a finding, and a two-unit character at the edge. Also check the width used when none is given, and the printed text with its line ends.

The parameterized test passes the constant `width` to `Check::Wrapped` for whatever row it is given, and `width` is 30. `WrapCase` holds a name, a line and the expected pieces, so a row has no way to ask for another window. That is fine for showing the rules on short strings, but 30 is not a width the player meets. `Report.h` sets `lineWidth` to 79, because a line of 80 would leave an empty line after it in a console of 80. This is the boundary where being wrong by one place shows on screen, and the table cannot express it.

The smallest remedy is to let the row carry the width. I add a member `windowWidth` to `WrapCase` with the default initializer `width`, and the test passes `GetParam().windowWidth` instead of the constant. The member comes last, so a row that lists only a name, a line and pieces remains a valid aggregate initializer and is still cut for 30. The member cannot be called `width` as well: inside the struct, the initializer `width` would then name the member itself rather than the constant.

I considered raising the constant to 79. That would invalidate the pieces, which are counted out for 30, and would make each row long and hard to check by eye. A second fixture with its own instantiation would also work, but it would repeat the same comparison and the same name generator for the sake of one number. One table with an optional last field keeps the cases side by side.

The first pair of rows pins the boundary. The prefix "  ok C:\" is 8 units, so with 71 x's the line is exactly 79 and has to come back as one piece. With 72 x's it is 80 units. Sent through the present test, that second line is cut for 30, and by the documented rules it gives three pieces holding 22, 25 and 25 x's, which says nothing about 79. With the row's own width, the expected result is a first piece with 71 x's and a second piece of five spaces and one x. Together the two rows tell a limit of 79 from one of 78 or 80.

The finding does the same for a cut at a space. Up to and including "and", the text is 74 units long, and the word "never" would end at place 80. It therefore has to move down and stand four places in, under the text after "! ". If the limit were 80, "never" would stay on the first line and the row would fail. The row thus checks both the limit and the indentation of the follow-up line with an ordinary sentence.

The fourth row places a character outside the Basic Multilingual Plane at the edge. The prefix and 70 x's take 78 units, so the first half of the surrogate pair would take place 79 and the second half place 80. The header promises that no cut splits such a pair, so the whole character belongs on the next line and the first piece stays at 78 units.

These rows name the width explicitly, so they do not show what happens when a caller leaves it out. `Wrapped` has `lineWidth` as its default argument, and `Printed` takes no width at all. I add one test that compares `Wrapped` without a width to `Wrapped` with `Check::lineWidth`, using the line of 80 units. A second test gives `Printed` a short line and that same long one. It expects "Settings", then the piece with 71 x's, then the indented x, each followed by CR LF. That text also catches a missing line end between the two pieces of one line.

I leave out a row for a table line cut at the gap between columns at this width. The header says that the gap is used where one is near, and how near that means on a line of 79 is something I would still have to check in the implementation. The rows I add rest only on the stated limit, the last space, the hanging indentation and the rule about whole characters. The program itself needs no change for them.

Two comments have to follow. The opening one says that the cutting is shown on a window 30 characters wide, which is no longer the whole story. The one above `width` says that the expected pieces below are counted out for it, which now holds only for rows that name no width of their own. A short comment before the new rows gives the counts, so that a reader can verify 71 and 80 without counting characters.

@@ -1,5 +1,5 @@
 // How the check cuts a report line that is too long for its window, shown
-// on a window 30 characters wide.
+// on a window 30 characters wide, and at the width the report is printed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// The expected pieces below are counted out for this width; another width needs other pieces.
+// The width for a row that names none of its own. The expected pieces of such a row are counted
+// out for it; another width needs other pieces.
 constexpr size_t width = 30;
 
 // The name also becomes part of the test's name, so it may hold only letters and digits. The
@@ -18,6 +19,8 @@
     const char* name;
     std::wstring line;
     std::vector<std::wstring> pieces;
+    // How wide the window is that the line is cut for.
+    size_t windowWidth = width;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name rather than its raw
@@ -27,7 +30,7 @@
 class ReportWrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(ReportWrapping, CutsWhereAReaderExpectsIt) {
-    EXPECT_EQ(Check::Wrapped(GetParam().line, width), GetParam().pieces);
+    EXPECT_EQ(Check::Wrapped(GetParam().line, GetParam().windowWidth), GetParam().pieces);
 }
 
 // Widths are counted in UTF-16 units. "  ! the plugin reads every key" is exactly 30, so the cut
@@ -69,7 +72,39 @@
                  {L"  ok C:\\" + std::wstring(20, L'x'), L"     \U0001F469\u200D\U0001F467\\f"}},
         WrapCase{"NumberedItemGoesOnUnderItsText",
                  L"  12. unknown key loudness in main",
-                 {L"  12. unknown key loudness in", L"      main"}}),
+                 {L"  12. unknown key loudness in", L"      main"}},
+        // The rows from here on are cut for the printed report, 79 units wide. "  ok C:\" is 8
+        // units, so 71 x's fill the line; the finding's "never" would end at place 80.
+        WrapCase{"PrintedLineThatFillsTheWidthStaysWhole",
+                 L"  ok C:\\" + std::wstring(71, L'x'),
+                 {L"  ok C:\\" + std::wstring(71, L'x')},
+                 Check::lineWidth},
+        WrapCase{"PrintedLineOneUnitTooLongIsCut",
+                 L"  ok C:\\" + std::wstring(72, L'x'),
+                 {L"  ok C:\\" + std::wstring(71, L'x'), L"     x"},
+                 Check::lineWidth},
+        WrapCase{"PrintedFindingGoesOnUnderItsText",
+                 L"  ! the plugin reads every key of the file once, "
+                 L"when the game starts, and never again",
+                 {L"  ! the plugin reads every key of the file once, when the game starts, and",
+                  L"    never again"},
+                 Check::lineWidth},
+        WrapCase{"PrintedCharacterOfTwoUnitsStaysWhole",
+                 L"  ok C:\\" + std::wstring(70, L'x') + L"\U0001F3AE\\f",
+                 {L"  ok C:\\" + std::wstring(70, L'x'), L"     \U0001F3AE\\f"},
+                 Check::lineWidth}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
+TEST(ReportPrinting, CutsAtThePrintedWidthWhenNoneIsGiven) {
+    const std::wstring path = L"  ok C:\\" + std::wstring(72, L'x');
+    EXPECT_EQ(Check::Wrapped(path), Check::Wrapped(path, Check::lineWidth));
+}
+
+// Each piece of a line that was cut is a printed line of its own.
+TEST(ReportPrinting, EndsEveryPieceInCrLf) {
+    const std::wstring path = L"  ok C:\\" + std::wstring(72, L'x');
+    EXPECT_EQ(Check::Printed({L"Settings", path}),
+              L"Settings\r\n  ok C:\\" + std::wstring(71, L'x') + L"\r\n     x\r\n");
+}
+
 }  // namespace
